Some steps that reset part of the main window or the exit dialog leave old things on screen. Stopping the seat-shuffle display does nothing about its picture or its shuffling flag when those are all that is still on. Asking for the exit dialog's plain question leaves the in-progress warning showing if it was there. Arming the continue countdown unlocks the new-game button but keeps whatever picture it had, so a free button can still look locked. After each of these steps, what the player sees should match the state the program is in.

The three faults have the same shape. A function puts the window or the dialog into a known state, but it works from an incomplete list of the things that make up that state. Whatever is not on the list stays as the previous situation left it. None of the three crashes, but in each one the player sees something that no longer agrees with the flags.

The seat-shuffle display comes first. `ShuffleDisplayOff` treats five things as belonging to it: the timer `TimerShuffle`, the caption `LblShuffle`, the picture `ImgShuffle`, and the flags `isShuffleArmed` and `isShuffling`. `StopShuffleDisplay` calls it only under a condition, and that condition asks about just three of the five: the timer, the caption and `isShuffleArmed`. The picture and `isShuffling` are switched off by the one function and ignored by the other.

Take a concrete state: the timer is stopped, the caption is hidden, `isShuffleArmed` is false, `ImgShuffle` is visible and `isShuffling` is true. Today the condition is false, so `StopShuffleDisplay` only hides `WebBrowser3`; the picture stays on the table and the flag stays true. With all five parts in the condition, the same call reaches `ShuffleDisplayOff`, which hides the picture and clears the flag. A flag that is on by itself is a realistic case as well, because `HideShuffleDisplay` deliberately hides the items and leaves the timer and the flags alone.

One simple cure would be to drop the condition and always call `ShuffleDisplayOff`, since switching off what is already off does no harm. I prefer to keep the condition, because the header describes the function as acting when the display runs or is armed, and I want the code to go on reading the way that description does. The weakness is the incomplete question, not the fact that a question is asked. I therefore put the question into a small local function, `IsShuffleDisplayOn`, which covers everything that `ShuffleDisplayOff` turns off.

The caption and the picture are also hidden by two separate functions, each with its own pair of calls. That repetition is how one item can be remembered in one place and forgotten in another. A local pair, `AreShuffleItemsVisible` and `HideShuffleItems`, keeps the two items side by side, and both `ShuffleDisplayOff` and `HideShuffleDisplay` use the hiding half. The two items are now hidden in the same order in both functions, which makes no difference to the result. The pane `WebBrowser3` stays out of the pair, because `ShuffleDisplayOff` does not touch it today and should not begin to.

The exit dialog is the second case. `ShowExitPlainQuestion` shows `Label1`, which is the question, and hides `Label3`, which is the warning for the start countdown. The dialog has another warning, `Label2`, for a game in progress, and the function says nothing about it. The header promises the plain question only, so `Label2` has to be hidden too.

As an example, suppose the dialog is loaded with `Label1` and `Label2` visible and `Label3` hidden. After the present call the visible set is unchanged, so the player still reads that a game is in progress next to the plain question. After the new call only `Label1` is visible. If `Label2` was already hidden, the additional `hide()` changes nothing. The function still does not show the dialog itself; it only sets which of the texts are visible inside it.

The third case is the new-game button. `ArmContinueCountdown` sets `AnNiuLocked[2]` to false and stops there. `ConnectingAgain` clears the same flag and then also loads entry 4 of `AnNiuPicIds` onto `AnNiu(2)`, and the header describes that as the button unlocked with its picture. So the code already knows that unlocking has a visible half, and the countdown's version leaves it out. If the button carries the picture of its locked state when the countdown is armed, the flag says free while the picture says otherwise. Some code that arms the countdown probably sets the picture itself; in that case loading the same picture again is harmless.

I give both functions one local helper, `FreeNewGameButton`, holding the flag and the picture together. Copying the `LoadResGif` call into `ArmContinueCountdown` would also work, but it would leave two copies that can drift apart, which is the very kind of fault I am repairing. For `ConnectingAgain` the helper does the same two things in the same order, so nothing changes there. If the picture cannot be loaded, `LoadResGif` returns 0 and leaves the old picture in place, so the worst outcome is what happens today. The comment about `isTableCleared` currently stands above the assignment of `CountdownSeconds`, so I place it directly above the line it explains.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, the header's declarations stay as they are, and the hooks that the client wires to these functions keep compiling. What those callers notice is limited to the three corrections: a left-over shuffle picture or shuffling flag goes away, the in-progress warning goes away, and the button gets its free picture when the countdown is armed. The countdown still starts at 15 seconds and still sets `isAutoStartArmed`.

Tests should set up each left-over state by itself. For `StopShuffleDisplay`, one case has only `ImgShuffle` visible and another has only `isShuffling` set, and both must end with every part off; a case with everything already off should stay that way. `HideShuffleDisplay` deserves a check that the timer and both flags survive it, since it now shares code with its neighbour. For the exit dialog, start with `Label2` and `Label3` both visible and expect only `Label1` afterwards. For the countdown, put a different picture on `AnNiu(2)`, arm it, and expect the picture of entry 4 together with a cleared lock.

@@ -19,30 +19,65 @@
 
 namespace cpq {
 
+namespace {
+
+// The two items of the seat-shuffle display on the table: its caption and its picture. The
+// question whether they show and the hiding of them stand together here, so that neither item
+// is forgotten in one of the two. The pane WebBrowser3 is not one of them: ShuffleDisplayOff
+// leaves it alone.
+bool AreShuffleItemsVisible(const MainForm& f)
+{
+    return f.LblShuffle->isVisible() || f.ImgShuffle->isVisible();
+}
+
+void HideShuffleItems(MainForm& f)
+{
+    f.LblShuffle->hide();
+    f.ImgShuffle->hide();
+}
+
+// Whether anything that ShuffleDisplayOff switches off is still on.
+bool IsShuffleDisplayOn(const Shell& s)
+{
+    if (s.form.TimerShuffle.enabled() || AreShuffleItemsVisible(s.form))
+        return true;
+    // HideShuffleDisplay hides the items and keeps the flags, so a flag counts by itself.
+    return s.state.isShuffleArmed || s.state.isShuffling;
+}
+
+// Unlocks the new-game button and gives it the picture of its free state. The two belong
+// together: with the flag alone the button would work but could still look locked.
+void FreeNewGameButton(Shell& s)
+{
+    s.game.state.AnNiuLocked[2] = false;
+    LoadResGif(at(s.game.resourceIds.AnNiuPicIds, 4), PictureResourceType, s.form.AnNiu(2));
+}
+
+} // namespace
+
 void ShuffleDisplayOff(Shell& s)
 {
     MainForm& f = s.form;
     f.TimerShuffle.setEnabled(false);
-    f.LblShuffle->hide();
-    f.ImgShuffle->hide();
+    HideShuffleItems(f);
     s.state.isShuffleArmed = false;
     s.state.isShuffling = false;
 }
 
 void StopShuffleDisplay(Shell& s)
 {
-    MainForm& f = s.form;
-    if (f.TimerShuffle.enabled() || f.LblShuffle->isVisible() || s.state.isShuffleArmed)
+    // Any part left on is enough, the picture or the shuffling flag alone included.
+    if (IsShuffleDisplayOn(s))
         ShuffleDisplayOff(s);
-    f.WebBrowser3->hide();
+    // The pane may show without the rest of the display, so it is hidden in any case.
+    s.form.WebBrowser3->hide();
 }
 
 // Only hides these three; unlike ShuffleDisplayOff, the timer and the armed and shuffling flags
 // stay as they are.
 void HideShuffleDisplay(Shell& s)
 {
-    s.form.ImgShuffle->hide();
-    s.form.LblShuffle->hide();
+    HideShuffleItems(s.form);
     s.form.WebBrowser3->hide();
 }
 
@@ -78,9 +113,10 @@
 void ArmContinueCountdown(Shell& s)
 {
     s.state.isAutoStartArmed = true;
+    s.link.pump.CountdownSeconds = 15;
+    // The player may press the button before the countdown ends, so it must look free as well.
+    FreeNewGameButton(s);
     // Clearing isTableCleared lets the countdown's end clear the table once.
-    s.link.pump.CountdownSeconds = 15;
-    s.game.state.AnNiuLocked[2] = false;
     s.game.state.isTableCleared = false;
 }
 
@@ -88,6 +124,9 @@
 {
     FrmExit& e = LoadFrmExit(s);
     e.Label1->show();
+    // Both warnings go: the one for a game in progress and the one for the start countdown.
+    // The dialog may have been loaded with either of them showing.
+    e.Label2->hide();
     e.Label3->hide();
 }
 
@@ -102,8 +141,7 @@
 
 void ConnectingAgain(Shell& s)
 {
-    s.game.state.AnNiuLocked[2] = false;
-    LoadResGif(at(s.game.resourceIds.AnNiuPicIds, 4), PictureResourceType, s.form.AnNiu(2));
+    FreeNewGameButton(s);
     s.form.table.Time_Img->hide();
     s.form.table.Number->hide();
 }
